When a kernel of the non-ideal c(s) fails, the outcome returns only the reason. It does not say which grid point, s and D failed, which propagator ran or how many nodes the grid had. Arrays that exist but do not fit the model are also reported as "could not be allocated", which is wrong. Solving again on a finer grid shows no progress outside a fit.

Failures in sizing the arrays or in the solve should identify their kernel, and the array message should be true. Repeated solves should be visible outside a fit. User interrupts and refusals of the model keep their text.

NonidealCsKernel is called for one grid point of a distribution, with its s and D, and returns a SimOutcome whose message is meant for the caller's box. At present that message carries the reason alone. If SizeArrays fails, the text is "the simulation arrays could not be allocated". If the solve fails, the outcome of RefineWhileBalanceLost goes back as it came. A distribution holds many points, and each can run with its own propagator and grid size, so a bare reason does not tell the user which s value or which grid to look at.

The array message can also be false. The last line of SizeArrays returns false either when the arrays do not exist or when SimArraysMatchModel() is false. In the second case the arrays are there but lack what the model or propagator needs, and the message still speaks of allocation. The two cases can be told apart right after the call, because LammArrays().bSimArraysAllocated is still set when only the match fails. The status NotAllocated is documented for both cases, so only the text has to differ.

The third gap is the retry. The progress line is shown once, before the first solve, with the n of that moment. When the balance is lost, attempt runs again on a finer grid, which probably takes longer, while the line still shows the old n. I turn the existing progress block into a local lambda, showSolve, that takes the verb. The first call passes "solving" and gives the same text as today, and later solves pass "re-solving" with the current nLammGridPoints. The check of ContiFitInProgress() moves inside, so a fit stays as quiet as it is now. I keep the verb short because the line ends in four blanks, which probably cover leftovers of a longer previous line.

For the failure text I add a small helper that formats one line with the grid point, s, D, propagator and node count. It is appended below the reason instead of being put in front, so a message still begins with the words it has today. Adding the context in the caller would also be possible, but the caller does not know how many nodes the last solve had, since the grid size is put back to size before the function returns. The propagator comes from LammSettings().bMovingHat, the same switch that attempt branches on.

The node count needs some care. Reading it after RefineWhileBalanceLost would be wrong when a finer grid is asked for and cannot be had: AllocSimArrays releases everything on failure, so the count then probably no longer belongs to the solve that produced the outcome. So attempt itself records nSimGridPointsAllocated at its start, together with a counter of solves. Both are captured by reference, so they stay correct even though attempt is passed on as a std::function. For the array failure no solve has happened, and the line gives nLammGridPoints, the grid size in the settings.

Take grid point 12 with s = 4 and D = 5e-7 on the moving hat, where the first solve uses 200 nodes, the second uses 400 and both lose the balance. Today the message is the balance text and nothing more. With the change it is followed by a line reading "kernel of grid point 12: s=4.000S, D=5.000e-07 cm^2/sec, moving hat, n=400, attempt 2". If the first solve had failed in a way that is not refined, the line would end at "n=200". Outside a fit, the progress line would start with "re-solving Lamm equation for" and end in n=400 during the second solve.

An interrupt is the user's own decision and not a fault of the kernel, so its message stays untouched, as does a successful outcome. The refusals for an inhomogeneous solvent and from PrepareCoefficientModel concern the model as a whole, and naming a point there would mislead. The status, refinable and retryFirst fields are not touched.

A test should force a failing solve and check that the message starts with the propagator's reason and contains the grid point and the node count of the last solve. It should also check that an interrupted run keeps its message, and that arrays left without the right blocks are no longer reported as unallocated. A caller that compares the whole message for equality would notice the extra line, which still has to be checked.

@@ -88,6 +88,19 @@
   return LammArrays().bSimArraysAllocated && SimArraysMatchModel();
 }
 
+// Why SizeArrays refused: there are no arrays, or those there lack a block.
+std::string ArraysRefusal() {
+  return LammArrays().bSimArraysAllocated ? "the simulation arrays do not fit the model and its propagator"
+                                          : "the simulation arrays could not be allocated";
+}
+
+// The kernel a failure belongs to, as a line of its own below the reason: the grid
+// point, its s (S) and D (cm^2/s), the propagator and the nodes of its grid.
+std::string KernelLine(int i, double s, double D, int nodes) {
+  return Format("\nkernel of grid point %d: s=%.3fS, D=%1.3e cm^2/sec, %s, n=%d", i, s, D,
+                LammSettings().bMovingHat ? "moving hat" : "static grid", nodes);
+}
+
 // The state a propagator run starts from: unit loading, rotor, time, step, limits.
 void PrepareRun() {
   const int N = LammArrays().nSimGridPointsAllocated;
@@ -118,13 +131,16 @@
   ChoosePropagator(s);
   SpeciesGridChoice choice;
   if (!SizeArrays(s, D, &choice))
-    return {SimStatus::NotAllocated, "the simulation arrays could not be allocated"};
-  if (!ContiFitInProgress()) {
+    return {SimStatus::NotAllocated, ArraysRefusal() + KernelLine(i, s, D, LammSettings().nLammGridPoints)};
+  // The progress line of one solve, with the grid size in force; none during a fit.
+  auto showSolve = [&](const char* verb) {
+    if (ContiFitInProgress()) return;
     const std::string text =
-        Format("solving Lamm equation for M = %.0f Da (D=%1.3e cm^2/sec, s=%.3fS), n=%d    ",
+        Format("%s Lamm equation for M = %.0f Da (D=%1.3e cm^2/sec, s=%.3fS), n=%d    ", verb,
                static_cast<double>(DistributionVectors().pDistS[i]), D, s, LammSettings().nLammGridPoints);
     ShowContiProgress(10, 30, ProgressKind::Stage, text);
-  }
+  };
+  showSolve("solving");
 
   // Every species follows the same law in the total signal; only s0 and D0 differ.
   CoefficientConstants k;
@@ -141,8 +157,13 @@
 
   std::vector<double> times(Idx(DataSet().nScans));
   for (int p = 1; p <= DataSet().nScans; ++p) times[Idx(p - 1)] = DataSet().pScanInfo[Idx(DataSet().pScanOrder[Idx(p)])].time;
+  // The solves so far and the nodes of the last one, for the message of a failure (a
+  // finer grid that could not be had afterwards does not count).
+  int solves = 0, solvedNodes = 0;
   // One solve from the unit loading; each propagator lays its own grid on the arrays.
   auto attempt = [&] {
+    if (++solves > 1) showSolve("re-solving");
+    solvedNodes = LammArrays().nSimGridPointsAllocated;
     PrepareRun();
     ScanTimeRecorder recorder(times, [i](int k0, const double* r, const double* c, int n) {
       StoreKernelProfile(i, DataSet().pScanOrder[Idx(k0 + 1)], r, c, n);
@@ -162,6 +183,11 @@
   const int size = LammSettings().nLammGridPoints, nodes = LammArrays().nSimGridPointsAllocated;
   SimOutcome outcome = RefineWhileBalanceLost(attempt(), nodes, [](int n) { return ResizeSimArrays(n); }, attempt);
   if (LammSettings().nLammGridPoints != size) ResizeSimArrays(size);
+  // A failure names its kernel; an interrupt is the user's and keeps its message.
+  if (!outcome.ok() && outcome.status != SimStatus::Interrupted) {
+    outcome.message += KernelLine(i, s, D, solvedNodes);
+    if (solves > 1) outcome.message += Format(", attempt %d", solves);
+  }
   return outcome;
 }
 
